Whether the exported STL is a closed, printable solid is judged only by the tests that hand it to admesh or OpenSCAD, and those are skipped on machines without the tools. There, a hole or a facet turned the wrong way can pass unnoticed, because the STL reader keeps only the facet count and the bounding box. The suite should itself check that the models of the drawings used for admesh have no degenerate facets, are closed and face outwards, and fall into the expected number of pieces. The check should also be proven on small hand-made solids, both sound and broken.

The comment at the head of the test code says that two tests pass the STL to admesh and OpenSCAD and are skipped where those tools are missing. On such a machine, what remains for an STL is what `readStl` yields. `StlModel` has `wellFormed`, `count` and the two ends of the box, `low` and `high`. None of these says anything about how the facets fit together.

The comment above `StlModel` already promises "the facets' corners", but the struct does not hold them. `readStl` decodes each coordinate into `value`, folds it into `low` and `high`, and then drops it. The data needed for a proper check therefore passes through the reader already and is simply not kept.

A small example shows the gap. Take a tetrahedron with corners at the origin and 3 mm out along each axis, and leave out its bottom facet. The reader reports `count` 3, a box from 0 to 3 on each axis and `wellFormed` true, since the size of the file matches its count. The box is exactly that of the complete solid, so nothing in `StlModel` betrays the hole.

I want the suite to answer the question itself, so `StlModel` gets a `facets` vector, which `readStl` fills in the loop it already has. The new line sits right after the `memcpy`, and the box calculation stays as it is. The vector stays empty when the file is rejected, so the comment on `wellFormed` has to mention the facets as well as the box.

The analysis goes into a separate function, `checkSurface`, and not into `readStl`. Numbering corners and pairing edges needs two maps, which is far more work than a minimum and a maximum. Tests that only want the box should not pay for that. A function that takes plain facets can also be tried on solids written by hand, without a file or a run of the program.

For closedness, I number equal corners and keep a balance for each edge. An edge run from the lower number to the higher adds one, and the opposite direction subtracts one. On a closed surface with consistent facets, every balance ends at zero. For the tetrahedron without its bottom, three edges are left at plus or minus one, so `unmatchedEdges` is 3 where the present code sees nothing wrong.

The same balance catches a facet turned over. If only the bottom of the tetrahedron is reversed, its three edges run the same way as those of its neighbours, so each balance is plus or minus two, and `unmatchedEdges` is again 3. Merely counting two facets per edge would miss this. A balance also accepts an edge shared by four facets as long as the directions cancel. I prefer that to a strict count of two, because merged tubes may touch along an edge and such a surface still encloses its volume.

Corners are compared as floats, exactly and without a tolerance. A writer that gives two neighbouring facets slightly different positions for the same point leaves a real crack, and the check should show it. Negative and positive zero compare equal in `std::array`, so a corner written as -0 in one facet and 0 in another is still one corner. That matters for a model whose underside is meant to lie at zero.

If the whole surface is inside out, every balance is still zero, so closedness alone is not enough. The signed volume settles it: the tetrahedron gives 27 / 6 = 4.5 cubic millimetres, and the same solid with all its facets reversed gives -4.5. I require only a positive volume of the program's models. An exact figure would depend on how finely the tubes are sampled, and I have no hand-computed value that accounts for that. A coordinate that is not a number makes the volume one too, and then the comparison with zero fails, as it should.

A facet with two equal corners is counted in `degenerateFacets` and then skipped. It runs along one edge forwards and back, so leaving it out does not disturb the balance. Pieces are counted by joining the corners of each facet, with a representative corner for each group. Two tetrahedra 10 mm apart give 2. Joining by corners means that parts touching in a single point count as one, but the gap drawing expects three pieces that lie apart from each other, so this makes no difference there.

For the program's output, I use the same three drawings as `AdmeshFindsNothingToRepair`: the square, the star in space, and the strokes with pen-up gaps. Their expected piece counts of 1, 1 and 3 are already written down there. That test probably demands that admesh repairs nothing in those files, so the new expectations should hold for the program as it stands. I do not extend the check to other scales or beds, because I have less to base such an expectation on.

The drawings then belong in one place. I move them with their piece counts into `solidCases`, including the comment that explains why four strokes make three pieces. Both tests loop over it, so the external judge and the internal one cannot drift apart. The admesh test keeps its names, drawings and numbers.

A check that never fails is worth little, so the hand-made solids are part of the work. The table covers a sound tetrahedron, one with a missing facet, one with a turned facet, one inside out, a pair standing apart, and one with a degenerate facet. All four results are compared for each. The missing and the turned bottom still give a volume of 4.5, because that facet contains the origin and contributes nothing. This shows that neither the volume nor the edges can stand alone.

The cost is some memory for the corners in every `readStl` call and one more run of the program for each of the three drawings. I accept both, since the new test runs on machines without admesh or OpenSCAD. The external tools stay useful as independent judges, so their tests remain, and the introductory comment should say that the suite now has a check of its own beside them.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
 // file, args and runPmoRender start the program on it, and readText or readStl reads the result
 // back without using the program's own writers. The expected numbers are worked out by hand from
 // the drawing, the scale and the tube. Two tests pass the STL on to admesh and OpenSCAD as
-// independent judges and are skipped where those tools are missing.
+// independent judges and are skipped where those tools are missing. checkSurface looks for holes
+// and wrongly turned facets without any tool, so that much is checked everywhere.
 enum : std::uint8_t { vw = 1, rw = 2, re = 3, li = 4, kvo = 5, khi = 6, nre = 7, nli = 8 };
 
 // One command of a drawing. The value is a length in turtle units for vw and rw and an angle in
@@ -77,14 +80,18 @@
     return list;
 }
 
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+
 // A binary STL read independently of the program's writer: the count in the header, the
 // facets' corners and the bounding box.
 struct StlModel
 {
-    // Stays false until readStl has matched the file's size to its facet count. The box means
-    // something only when this is true; count may already be set when it is false.
+    // Stays false until readStl has matched the file's size to its facet count. The box and the
+    // facets mean something only when this is true; count may already be set when it is false.
     bool wellFormed = false;
     std::uint32_t count = 0;
+    std::vector<Facet> facets;
     std::array<float, 3> low { 0, 0, 0 };
     std::array<float, 3> high { 0, 0, 0 };
 };
@@ -119,6 +126,7 @@
     // zero would wrongly pull the origin into the box.
     model.low = { INFINITY, INFINITY, INFINITY };
     model.high = { -INFINITY, -INFINITY, -INFINITY };
+    model.facets.resize(model.count);
     for (std::size_t facet = 0; facet < model.count; ++facet) {
         for (std::size_t corner = 0; corner < 3; ++corner) {
             for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -130,6 +138,7 @@
                 // Copies the bit pattern into the float; reading it through a cast pointer would
                 // break the aliasing rules.
                 std::memcpy(&value, &bits, sizeof value);
+                model.facets[facet][corner][axis] = value;
                 model.low[axis] = std::min(model.low[axis], value);
                 model.high[axis] = std::max(model.high[axis], value);
             }
@@ -137,6 +146,66 @@
     }
     model.wellFormed = true;
     return model;
+}
+
+struct SurfaceCheck
+{
+    int degenerateFacets = 0; // with two equal corners
+    int unmatchedEdges = 0; // at a hole or beside a facet turned the wrong way
+    int pieces = 0; // that share no corner with each other
+    double volume = 0; // cubic millimetres, negative when the facets face inwards
+};
+
+// Corners count as the same only when they are exactly equal, so a crack of any width is seen.
+SurfaceCheck checkSurface(const std::vector<Facet>& facets)
+{
+    SurfaceCheck check;
+    std::map<Corner, std::size_t> numbers;
+    // Leads from each corner towards the one that stands for its piece and is its own parent.
+    std::vector<std::size_t> parent;
+    const auto root = [&parent](std::size_t n) {
+        while (parent[n] != n) {
+            parent[n] = parent[parent[n]];
+            n = parent[n];
+        }
+        return n;
+    };
+    // Neighbouring facets run along their common edge in opposite directions, which cancel out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (const Facet& facet : facets) {
+        std::array<std::size_t, 3> n {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto [entry, added] = numbers.try_emplace(facet[i], numbers.size());
+            if (added) {
+                parent.push_back(entry->second);
+            }
+            n[i] = entry->second;
+        }
+        if (n[0] == n[1] || n[1] == n[2] || n[2] == n[0]) {
+            ++check.degenerateFacets;
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t from = n[i];
+            const std::size_t to = n[(i + 1) % 3];
+            balance[{ std::min(from, to), std::max(from, to) }] += from < to ? 1 : -1;
+            parent[root(from)] = root(to);
+        }
+        // Six times the signed volume of the tetrahedron between the facet and the origin.
+        const std::array<double, 3> b { facet[1][0], facet[1][1], facet[1][2] };
+        const std::array<double, 3> c { facet[2][0], facet[2][1], facet[2][2] };
+        check.volume += facet[0][0] * (b[1] * c[2] - b[2] * c[1])
+            + facet[0][1] * (b[2] * c[0] - b[0] * c[2])
+            + facet[0][2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    check.volume /= 6;
+    for (const auto& edge : balance) {
+        check.unmatchedEdges += edge.second != 0 ? 1 : 0;
+    }
+    for (std::size_t n = 0; n < parent.size(); ++n) {
+        check.pieces += parent[n] == n ? 1 : 0;
+    }
+    return check;
 }
 
 // Four sides with a quarter turn after each, so the path closes and the heading ends as it began.
@@ -169,6 +238,25 @@
     { vw, 40 },  { vw, 30, clBlack, false }, { nre, 30 }, { vw, 60 },  { rw, 60 },
     { khi, 80 }, { rw, 25, clBlack, false }, { vw, 70 },  { re, 120 }, { vw, 20 },
 };
+
+struct SolidCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    int pieces; // of the drawing, apart from each other
+};
+
+// The drawings whose models are judged as solids, by checkSurface and by admesh alike.
+std::vector<SolidCase> solidCases()
+{
+    return {
+        { "square", kSquare, 1 },
+        { "star in space", spaceStar(), 1 },
+        // The last stroke starts 25 units behind where the out-and-back one began and runs
+        // 70 units on through that point: four strokes, three pieces.
+        { "strokes with pen-up gaps", kGaps, 3 },
+    };
+}
 
 } // namespace
 
@@ -480,6 +568,76 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/y.obj")));
 }
 
+// Tries checkSurface itself on a tetrahedron with three edges of 3 mm along the axes. Its volume
+// is 27 / 6 = 4.5, and each of its facets has three edges.
+TEST(PmoRenderMesh, TheSurfaceCheckTellsSoundSolidsFromBrokenOnes)
+{
+    const Corner o { 0, 0, 0 };
+    const Corner x { 3, 0, 0 };
+    const Corner y { 0, 3, 0 };
+    const Corner z { 0, 0, 3 };
+    const std::vector<Facet> sound
+        = { Facet { o, y, x }, Facet { o, x, z }, Facet { o, z, y }, Facet { x, y, z } };
+    const std::vector<Facet> open(sound.begin() + 1, sound.end());
+    std::vector<Facet> turned = sound;
+    std::swap(turned[0][0], turned[0][1]);
+    std::vector<Facet> insideOut = sound;
+    std::vector<Facet> pair = sound;
+    for (Facet facet : sound) {
+        for (Corner& corner : facet) {
+            corner[0] += 10;
+        }
+        pair.push_back(facet);
+    }
+    for (Facet& facet : insideOut) {
+        std::swap(facet[0], facet[1]);
+    }
+    std::vector<Facet> degenerate = sound;
+    degenerate.push_back(Facet { o, o, x });
+    struct Case
+    {
+        const char* name;
+        std::vector<Facet> facets;
+        SurfaceCheck expected;
+    };
+    const Case cases[] = {
+        { "sound", sound, { 0, 0, 1, 4.5 } },
+        { "bottom missing", open, { 0, 3, 1, 4.5 } },
+        { "bottom turned over", turned, { 0, 3, 1, 4.5 } },
+        { "inside out", insideOut, { 0, 0, 1, -4.5 } },
+        { "two apart", pair, { 0, 0, 2, 9 } },
+        { "degenerate facet", degenerate, { 1, 0, 1, 4.5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfaceCheck surface = checkSurface(c.facets);
+        EXPECT_EQ(surface.degenerateFacets, c.expected.degenerateFacets);
+        EXPECT_EQ(surface.unmatchedEdges, c.expected.unmatchedEdges);
+        EXPECT_EQ(surface.pieces, c.expected.pieces);
+        EXPECT_DOUBLE_EQ(surface.volume, c.expected.volume);
+    }
+}
+
+TEST(PmoRenderMesh, TheModelIsAClosedSolidFacingOutwards)
+{
+    TempDir dir;
+    for (const SolidCase& c : solidCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string input = writeDrawing(dir, "solid.pmo", c.steps);
+        const std::string output = dir.file("solid.stl");
+        const RunResult result = runPmoRender(args({ input, "-o", output }));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const StlModel model = readStl(output);
+        ASSERT_TRUE(model.wellFormed);
+        const SurfaceCheck surface = checkSurface(model.facets);
+        EXPECT_EQ(surface.degenerateFacets, 0);
+        EXPECT_EQ(surface.unmatchedEdges, 0);
+        EXPECT_EQ(surface.pieces, c.pieces);
+        // Also fails for a model without facets and for a coordinate that is not a number.
+        EXPECT_GT(surface.volume, 0);
+    }
+}
+
 TEST(PmoRenderMesh, AdmeshFindsNothingToRepair)
 {
     const QString admesh = QStandardPaths::findExecutable(QStringLiteral("admesh"));
@@ -487,20 +645,7 @@
         GTEST_SKIP() << "admesh is not installed (scripts/install-deps installs it)";
     }
     TempDir dir;
-    struct Case
-    {
-        const char* name;
-        std::vector<Step> steps;
-        int pieces; // of the drawing, apart from each other
-    };
-    const Case cases[] = {
-        { "square", kSquare, 1 },
-        { "star in space", spaceStar(), 1 },
-        // The last stroke starts 25 units behind where the out-and-back one began and runs
-        // 70 units on through that point: four strokes, three pieces.
-        { "strokes with pen-up gaps", kGaps, 3 },
-    };
-    for (const Case& c : cases) {
+    for (const SolidCase& c : solidCases()) {
         SCOPED_TRACE(c.name);
         const std::string input = writeDrawing(dir, "drawing.pmo", c.steps);
         const std::string output = dir.file("drawing.stl");
